When a text check in the web markup pre-pass tests fails, the message often gives just two equal numbers or a pair of booleans. It doesn't say which text was missing or what the page held instead. The checks on dropped tags, on grid slots and on two pages sharing a box pool also fold several conditions into one, or omit the counts behind a result. A failure should say what was looked for, show readable text around both ends of a long page, and give the count and the bound that was broken. What the tests accept must stay the same.

The text checks compare the result of `find` with `std::string::npos`. When the piece is missing, `EXPECT_NE` prints that same value on both sides, which tells me the search failed and nothing more. The two checks for "end" in the first test add no message at all, so I would have to rerun the case by hand to see whether the markup is empty, cut short, or complete except for its last word.

The checks on `c.textHas` do better, because they append `page->text().substr(0, 200)`. That shows how the text starts, but neither its length nor its end. The end matters in these tests, since a page may be cut at its boxes and the word "END" is what tells a cut page from a whole one. The cut at byte 200 can also fall inside a character. If a text starts with a run of three-byte quotation marks, 200 bytes hold 66 of them and two bytes of the next, so the message finishes with a broken character.

I want one predicate that returns `testing::AssertionResult`, because googletest prints such a result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending a longer message to every `EXPECT_NE` would repeat the same expression at each check and still leave the two useless numbers at the top. The predicate, `hasText`, takes the text and the piece, so it serves `bounded.markup` as well as `page->text()`. It belongs in this file's anonymous namespace, as these tests are what need it.

On a miss, `hasText` gives the piece, the size of the text and an excerpt. A text of up to 400 bytes is printed whole, because two excerpts of 200 bytes would cover it anyway. A longer one shows its start and its end, so a page of a megabyte does not flood the log. Both cut positions go through `characterStart`, which steps back over UTF-8 continuation bytes. For the quotation marks above, the first excerpt stops at byte 198, after 66 whole characters. The excerpt of the end may grow by the few bytes that complete its first character, which is harmless.

The "END" check in the box test compares two booleans: whether the word was found, and `!c.cut`. A failure reads as true against false. I split it on `c.cut`: a cut page expects `hasText` to be false, any other page expects it to be true. Both branches together accept exactly what the equality accepts. The success result carries a message too, and that is the useful one when a page that should be cut still has its end: for a 5000-byte text with the word at byte 4997, it says `"END" at byte 4997 of 5000`. An empty `textHas` is still found at byte 0, as `find` does today.

The dropped-tag check has the same shape: `bounded.dropped > 0` against `c.elementsAtLeast == 0`, with the count appended. Take an ordinary case that loses 3 tags. Today the message shows true against false and a bare 3, and I have to work out which side is the expectation. With the two kinds of page separated, the ordinary one compares 3 with 0 directly and says that ordinary markup lost tags, while a hostile one that loses none says so. The condition on `elementsAtLeast` is unchanged, so every case keeps the expectation it has.

For the tables, the bounded branch wraps two comparisons in an `EXPECT_EQ` with `true`. `kMaxPageGridSlots` is 1,000,000, so a count of 400,000 fails the lower half and 1,000,001 fails the upper one, yet both print false against true followed by the count. A separate `EXPECT_GT` and `EXPECT_LE` print 400,000 against 500,000, or 1,000,001 against 1,000,000. The `if` then needs braces around its `else`, since that branch holds two checks.

The shared pool has a similar problem in `ASSERT_TRUE(first && second)`, which cannot say which page failed to be made. Two assertions can, and they still stop the test before either pointer is used. The sum of the two pages' boxes is printed only as a total, so I add both counts: if the second page takes too little, that is visible at once. The two cut flags get the page's own box count for the same reason, and in the loop above, `isCutAtBoxes` gets the boxes counted and the most allowed.

None of this touches the pre-pass or the document class, and no input changes. The comparisons that already print both values, such as the ones on `elementCount()`, stay as they are.

What the tests should pin down is exactly what they pin down now, so each rewritten check has to be equivalent to the one it replaces. I don't plan a separate test for the messages, because the predicate's true and false results are both exercised by the cut and uncut pages, and its wording is only for whoever reads a failure.

@@ -13,6 +13,27 @@
 namespace {
 
 using page_bytes::repeated;
+
+// Where the character that holds the byte at `at` of a UTF-8 text starts.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether `text` has `piece`, for EXPECT_TRUE and EXPECT_FALSE: a failed check says where the piece is, or else how
+// long the text without it is and how it starts and ends (all of it when short).
+testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+    constexpr size_t kShown = 200;
+    size_t at = text.find(piece);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << piece << "\" at byte " << at << " of " << text.size();
+    auto missing = testing::AssertionFailure() << "no \"" << piece << "\" in " << text.size() << " bytes";
+    if (text.size() <= 2 * kShown)
+        return missing << ": " << text;
+    return missing << "\nstart: " << text.substr(0, characterStart(text, kShown))
+                   << "\nend: " << text.substr(characterStart(text, text.size() - kShown));
+}
 
 // Markup made to make the parser nest deep, reopen formatting after every block or make an element of every
 // tag: the pre-pass leaves tags out of such pages alone, the parsed page stays within the nesting bound (and what
@@ -58,15 +79,18 @@
         SCOPED_TRACE(c.name);
         // Ordinary markup loses no tag; each hostile page loses some.
         auto bounded = web::WebMarkupPrepass::run(c.html, {});
-        EXPECT_EQ(bounded.dropped > 0, c.elementsAtLeast == 0) << bounded.dropped;
-        EXPECT_NE(bounded.markup.find("end"), std::string::npos);
+        if (c.elementsAtLeast == 0)
+            EXPECT_GT(bounded.dropped, 0u) << "hostile markup lost no tag";
+        else
+            EXPECT_EQ(bounded.dropped, 0u) << "ordinary markup lost tags";
+        EXPECT_TRUE(hasText(bounded.markup, "end"));
         web::WebDocument::Options options;
         auto page = web::WebDocument::make(c.html, options);
         ASSERT_TRUE(page);
         EXPECT_LE(page->depth(), c.depthAtMost);
         EXPECT_LE(page->elementCount(), c.elementsAtMost);
         EXPECT_GE(page->elementCount(), c.elementsAtLeast);
-        EXPECT_NE(page->text().find("end"), std::string::npos);
+        EXPECT_TRUE(hasText(page->text(), "end"));
     }
 }
 
@@ -104,21 +128,25 @@
         options.maxBoxes = c.maxBoxes;
         auto page = web::WebDocument::make(c.html, options);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->isCutAtBoxes(), c.cut);
+        EXPECT_EQ(page->isCutAtBoxes(), c.cut) << page->boxes() << " boxes counted of at most " << c.maxBoxes;
         EXPECT_LE(page->boxes(), c.maxBoxes);
         EXPECT_LE(page->elementCount(), c.maxBoxes);
-        EXPECT_NE(page->text().find(c.textHas), std::string::npos) << page->text().substr(0, 200);
-        EXPECT_EQ(page->text().find("END") != std::string::npos, !c.cut);
+        EXPECT_TRUE(hasText(page->text(), c.textHas));
+        if (c.cut)
+            EXPECT_FALSE(hasText(page->text(), "END"));
+        else
+            EXPECT_TRUE(hasText(page->text(), "END"));
     }
 
     web::WebDocument::Options shared;
     shared.boxPool = std::make_shared<std::atomic<size_t>>(kFew);
     auto first = web::WebDocument::make(repeated("a ", kFew * 2 / 5), shared);
     auto second = web::WebDocument::make(repeated("a ", kFew * 2 / 5), shared);
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->isCutAtBoxes());
-    EXPECT_TRUE(second->isCutAtBoxes());
-    EXPECT_EQ(first->boxes() + second->boxes(), kFew);
+    ASSERT_TRUE(first) << "the first page of the pool was not made";
+    ASSERT_TRUE(second) << "the second page of the pool was not made";
+    EXPECT_FALSE(first->isCutAtBoxes()) << first->boxes() << " boxes counted";
+    EXPECT_TRUE(second->isCutAtBoxes()) << second->boxes() << " boxes counted";
+    EXPECT_EQ(first->boxes() + second->boxes(), kFew) << first->boxes() << " and " << second->boxes() << " boxes";
     EXPECT_EQ(shared.boxPool->load(), 0u);
 }
 
@@ -168,13 +196,14 @@
         SCOPED_TRACE(c.name);
         auto page = web::WebDocument::make(c.html, {});
         ASSERT_TRUE(page);
-        if (c.slots)
+        if (c.slots) {
             EXPECT_EQ(page->gridSlots(), c.slots);
-        else
-            EXPECT_EQ(page->gridSlots() > rt::kMaxPageGridSlots / 2 && page->gridSlots() <= rt::kMaxPageGridSlots, true)
-                << page->gridSlots();
-        EXPECT_NE(page->text().find(c.textHas), std::string::npos) << page->text().substr(0, 200);
-        EXPECT_NE(page->text().find("END"), std::string::npos);
+        } else {
+            EXPECT_GT(page->gridSlots(), rt::kMaxPageGridSlots / 2);
+            EXPECT_LE(page->gridSlots(), rt::kMaxPageGridSlots);
+        }
+        EXPECT_TRUE(hasText(page->text(), c.textHas));
+        EXPECT_TRUE(hasText(page->text(), "END"));
     }
 }
 
